When the boot scene waits for the weapon content pack, only the pack's completion event ends that wait. If a download stalls, or the connection drops after the wait has begun, the event may never come and the player stays on the boot scene for good. The boot should stop waiting once the pack has shown no progress for a reasonable time, and sooner when there is no connection and no downloaded copy. It should then continue to the usual next scene. A slow download that still advances must keep its wait, and time spent in the background must not count as a stall.

The boot scene leaves through one condition in update: left_ must be false, frames must have reached minFrames, and waitingOnDLC must be false. The comment at the top of the file says that the completion event clears waitingOnDLC and that update merely polls it. The handler added in subscribe calls WeaponDLCFinished, and that call is the route by which the event ends the wait. Nothing in update questions a wait that has gone on too long.

PrepGame already recognises part of this danger. Its comment says that offline the wait is set up only for a downloaded pack, because nothing could fetch a missing one and the boot would hang on it. That decision is made once, before the wait begins. A connection that disappears a second later, or a server that stops sending, leads to the same hang, and the check in PrepGame cannot catch it. The rule has to be applied again while the wait is running.

The simplest remedy would be a fixed limit on the whole wait, but that would punish a player on a slow connection whose download is working. I prefer to measure the time without progress. WeaponDLCManager offers GetProgress, which gives the progress of the running request and 0 when none runs, so update can compare it with the value it saw last. Any difference restarts the count, including a fall, because a new request starts from 0. The consequence is that a download which keeps creeping forward can still hold the boot for a long time, and I accept that deliberately.

I choose two limits. Thirty seconds without progress is the ordinary one. Five seconds is enough when nothing can fetch the pack, which means that there is no connection and no downloaded copy, or that the content source itself is gone. The five seconds keep a brief loss of signal from ending the wait at once. Both limits read the same counter, so if ten quiet seconds have already passed online and the connection then drops, the wait ends on the next update that sees no progress. That seems right, since the download was not moving anyway.

The clock needs some care. Real time since start-up would jump while the application is in the background, and a player coming back after a minute would lose a healthy download immediately. I add up the unscaled frame time instead, and let one frame contribute at most 0.25 seconds. Unscaled time also keeps the count independent of the time scale. A frame of 60 seconds after a resume then adds 0.25 to the count rather than the whole minute. On a device running below four frames per second the limits stretch a little, which is harmless.

The count has to live somewhere between updates. The natural home would be two private members, but the class declaration is in the header and I want to keep this within the implementation file. A small map in the anonymous namespace, keyed by instanceId, does the job. A single shared record would be shorter, but a second menu instance would overwrite the first one's count. The entry is created in subscribe, together with the handler, and erased in unsubscribe, so its lifetime follows dlcToken_. A repeated subscribe returns early and does not restart the count.

Giving up must not go through WeaponDLCFinished. That function stands for a pack that is ready, and it probably reports a funnel step, which would be false here. So update clears waitingOnDLC itself, writes an info line to the log and calls unsubscribe. Removing the handler matters as well, because a completion arriving between the decision and the scene change would otherwise still be treated as a successful wait. The check runs ahead of the leaving condition, so the same update can already load the next scene if frames has reached minFrames.

Take a new player online with a pack that still has to be fetched, minFrames at 1, and a download that stops at 0.4. Today waitingOnDLC stays true, so the condition in update fails on every frame and the scene never changes. With the limit in place, the update that first sees 0.4 resets the count, and at 0.02 seconds per frame roughly 1500 further updates bring it to 30 seconds. The wait is then dropped and the scene loads.

If the connection is lost at the same moment and there is no downloaded copy, roughly 250 updates are enough. If the pack is already downloaded and the device is offline, the five-second limit does not apply, because IsDownloaded is true, and the wait may last the full thirty seconds. Going on without the pack is acceptable: as far as I know, the content source reads its local templates first, so later scenes are not left without weapons. Whether the downloading popup closes by itself after a scene change still has to be checked.

A waitingOnDLC flag that is set from outside, without a subscription, has no entry in the map, so it holds the boot exactly as it does now. The flag is public, and I do not want to end a wait that this code did not start. The comment in PrepGame also needs new wording, since an offline wait for a missing pack would no longer hang, only hold the boot for nothing until it is given up.

Tests should pin down four things. A stalled download is held just short of thirty seconds and released after it, and a change of progress at twenty-nine seconds restarts the count. Losing the connection without a downloaded copy releases the boot after five quiet seconds. One very long frame does not end the wait. Finally, a completion raised after the wait was given up does not reach WeaponDLCFinished.

@@ -2,9 +2,14 @@
  * Holds the boot scene until a minimum number of frames has passed and a wanted content pack has
  * reported completion, then loads the next scene once. PrepGame, called from awake, decides
  * whether to wait; the completion event clears waitingOnDLC, and update polls that flag together
- * with the frame count.
+ * with the frame count. A wait that shows no progress for too long is given up: update then
+ * clears the flag itself and the game goes on without the pack.
  */
 #include "ui/script_firstBootMenu.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "core/Hollowfield.h"
 #include "engagement/AdManager.h"
@@ -26,6 +31,41 @@
 bool online() {
     return engine::AppInfo::current().internetReachability != engine::NetworkReachability::NotReachable;
 }
+
+// Seconds without progress after which a wait for the pack is given up. The short limit holds
+// while nothing can fetch the pack: no connection and no downloaded copy, or no content source.
+constexpr float kQuietLimit = 30.0f;
+constexpr float kQuietLimitUnfetchable = 5.0f;
+// The most one frame adds to the quiet time, so a spell in the background is not taken for a
+// stalled download.
+constexpr float kLongestFrame = 0.25f;
+
+// How long a menu's wait has gone without progress, by the menu's instance id; kept from
+// subscribe to unsubscribe.
+struct PackWait {
+    float progress = 0.0f;  // as last seen
+    float quiet = 0.0f;     // seconds counted since it last changed
+};
+std::map<std::uint64_t, PackWait> packWaits;
+
+// Counts this frame for the menu's wait and answers whether to give the wait up. A menu that has
+// not subscribed has no count, and its wait is left alone.
+bool packWaitStalled(std::uint64_t menuId) {
+    const auto it = packWaits.find(menuId);
+    if (it == packWaits.end()) return false;
+    PackWait& state = it->second;
+    WeaponDLCManager* dlc = contentSource();
+    const float progress = dlc ? dlc->GetProgress() : 0.0f;
+    // Any change counts, a fall too: a new request starts again from 0.
+    if (progress != state.progress) {
+        state = {progress, 0.0f};
+        return false;
+    }
+    state.quiet += std::min(engine::Time::unscaledDeltaTime(), kLongestFrame);
+    if (state.quiet < kQuietLimitUnfetchable) return false;
+    const bool fetchable = dlc && (dlc->IsDownloaded() || online());
+    return !fetchable || state.quiet >= kQuietLimit;
+}
 }  // namespace
 
 void script_firstBootMenu::awake() {
@@ -40,8 +80,8 @@
     WeaponDLCManager* dlc = contentSource();
     const bool packActive = downloadWeapons && dlc && dlc->DLCActive;
     // Online, the pack is waited for even when already downloaded. Offline, the wait is set up
-    // only for a downloaded pack, as nothing could fetch a missing one and the boot would hang on
-    // it.
+    // only for a downloaded pack, as nothing could fetch a missing one and the boot would be held
+    // for nothing until the wait is given up.
     if (online()) {
         if (root && root->facebookPlugin) root->facebookPlugin->Init([] {});
         if (packActive) {
@@ -57,17 +97,21 @@
 }
 
 void script_firstBootMenu::subscribe() {
-    // A token of 0 means not subscribed, so a repeated call adds no second handler.
-    if (WeaponDLCManager* dlc = contentSource(); dlc && !dlcToken_)
-        dlcToken_ = dlc->DLCCompleteEvent.add([self = engine::Ref<script_firstBootMenu>(this)] {
-            if (self) self->WeaponDLCFinished();
-        });
+    // A token of 0 means not subscribed, so a repeated call adds no second handler and does not
+    // restart the count of the running wait.
+    WeaponDLCManager* dlc = contentSource();
+    if (!dlc || dlcToken_) return;
+    dlcToken_ = dlc->DLCCompleteEvent.add([self = engine::Ref<script_firstBootMenu>(this)] {
+        if (self) self->WeaponDLCFinished();
+    });
+    packWaits[instanceId()] = {dlc->GetProgress(), 0.0f};
 }
 
 void script_firstBootMenu::unsubscribe() {
     if (!dlcToken_) return;
     if (WeaponDLCManager* dlc = contentSource()) dlc->DLCCompleteEvent.remove(dlcToken_);
     dlcToken_ = 0;
+    packWaits.erase(instanceId());
 }
 
 void script_firstBootMenu::WeaponDLCFinished() {
@@ -81,6 +125,13 @@
 }
 
 void script_firstBootMenu::update() {
+    // A wait given up is not a finished pack: WeaponDLCFinished is not called, and unsubscribing
+    // keeps a late completion from calling it.
+    if (waitingOnDLC && packWaitStalled(instanceId())) {
+        engine::Log::info("Weapon pack made no progress, booting without it");
+        waitingOnDLC = false;
+        unsubscribe();
+    }
     // The count rises after this test: with minFrames at 1 the first update sees 0 and stays, the
     // second sees 1 and leaves. left_ stops later updates from loading again.
     if (!left_ && frames >= minFrames && !waitingOnDLC) {
